In swept-sine and chirp results, AC traces show 0 where no value exists. A V or I trace without a linked measurement, Z without source current, Y without source voltage, Gamma where it has no finite value, and an open loop trace whose reference is missing or zero each get a point of 0. With voltage but no current, Gamma also reads as a short circuit, and Y carries a meaningless phase. Such points should be absent, including VSWR and Gamma when the source has neither voltage nor current. An open circuit should give Gamma 1 and Y 0, both at 0 degrees. The wrong-source-location error must remain.

AddACPoint starts with mag and phase at 0, and each case of the switch either fills them or breaks out. The old comments in the Gamma and loop cases state the consequence: after a break the point is still stored, as 0 and 0. A failed calculation therefore looks exactly like a real result of zero. For a reflection coefficient that is the worst possible confusion, because 0 means a perfect match, while doc->Gamma answers false when Z + Z0 is 0, where the coefficient has no finite value.

The second cause is the treatment of a source without current. hasZ is false then, and zMag, zPhase, zRe and zIm all become 0. This avoids the division by zero, but it turns an open circuit into a short circuit for everything computed from those parts. The Y case has a related flaw: it takes its phase from ref directly, so its magnitude is 0 while its phase is whatever the voltage phase happens to be.

Take voltage 10 at 30 degrees, with current magnitude and phase both 0. Today Z is stored as 0 at 0 degrees, and Y as 0 at -30 degrees. With a Z0 of 50 ohms, Gamma is computed for Z = 0, which should give (0 - 50) / (0 + 50) = -1, so magnitude 1 at about 180 degrees. After the change Z gets no point, Y is 0 at 0 degrees, and Gamma is 1 at 0 degrees, which is the limit of the coefficient as the impedance grows.

The simplest way to leave a point out is to return from AddACPoint inside the switch, before the point is stored. The alternative of storing NaN would keep one point per frequency, but every reader of the samples would then have to cope with it, from scaling to file output. Storing a very large number for an infinite impedance would ruin the vertical scale and would still be an invented value. A missing point is something a data set can already represent, since an AC trace has no points before its first frequency.

Measured already knows whether there is a measurement, but it hides that behind two zeros. I make it return a bool and keep the zeroed outputs, so the V and I cases can tell a true reading of 0 from a missing one. A linked trace whose m_acMag is really 0 still produces its point. The loop case repeats the same lookup and null checks for two traces, so it can use Measured as well. The negative index check is the same in both places, so nothing is lost by sharing it.

In the loop case there are two different failures, and I keep them apart. If node_0 or node_1 has no measurement, the trace gets no point and no error, where today it silently gets a zero. If the second magnitude is 0, SetTraceError is called with the same text as today, and then no point follows. For a valid pair nothing changes: phases of 20 and -100 degrees still give -60, and the magnitude is still the quotient of the two measurements.

Y is undefined in the opposite situation from Z. Current 2 with voltage 0 gives zMag 0, and the present guard stores an admittance of 0, which describes an open circuit although the source sees a short. I therefore test ref.voltageMag in that case. I keep the expression 1 / zMag with its guard rather than dividing current by voltage, because that leaves ordinary results identical to the last bit. Z itself is valid for that input and stays 0.

Gamma and VSWR need a distinction between an open circuit and a source with neither voltage nor current, which says nothing about the load. I introduce hasSource for this, true when either magnitude is nonzero. For an open circuit I can keep passing zeros to doc->VSWR, because a short and an open both reflect completely and so share the same standing wave ratio. What VSWR returns when Z + Z0 is 0 is decided in the document, and I leave that alone.

Callers pass the same arguments as before, and StoreACPoints is used by both the chirp and the sweep thread, so both get the corrected results. One effect remains to be checked: AC traces of one run may now hold different numbers of points, and code that pairs them by index instead of by frequency would notice. Trace types that fall to the default branch keep their present behaviour, since their values are probably produced elsewhere.

A test should pin the source with voltage only, with current only, and with neither, checking the point count as well as the values for Z, Y, Gamma and VSWR. It should also cover an impedance of -50 ohms against a Z0 of 50, a V trace with m_acLink -1, a linked measurement that is truly 0, and the loop error appearing without a point. An ordinary case, such as voltage 10 at 30 degrees over current 2 at -60, should still give Z 5 at 90 degrees and Y 0.2 at -90.

@@ -2,7 +2,8 @@
  * Turns the amplitudes and phases measured on transient traces into AC points at one frequency.
  * StoreACPoints locks the store and walks its traces in calculation order; AddACPoint then chooses
  * by trace type between copying a linked measurement and deriving a value from the source's
- * voltage and current. PrefixACError stands apart and only rewords the solver's error.
+ * voltage and current. A missing measurement or an undefined derived value leaves no point at
+ * that frequency. PrefixACError stands apart and only rewords the solver's error.
  */
 #include "ACPoints.h"
 
@@ -21,15 +22,16 @@
 
 constexpr double kDegrees = 57.295779513260925;  // 180 / 3.14159265358
 
-// The normalised measurement of a transient trace, 0 and 0 without one.
-void Measured(CTraces* tranTraces, int position, double& mag, double& phase)
+// The normalised measurement of a transient trace; false, with 0 and 0, without one.
+bool Measured(CTraces* tranTraces, int position, double& mag, double& phase)
 {
     mag = phase = 0;
     const CTrace* t = position >= 0 ? tranTraces->At(position) : nullptr;
-    if (t && t->m_data) {
-        mag = t->m_data->m_acMag;
-        phase = t->m_data->m_acPhase;
-    }
+    if (!t || !t->m_data)
+        return false;
+    mag = t->m_data->m_acMag;
+    phase = t->m_data->m_acPhase;
+    return true;
 }
 
 }  // namespace
@@ -40,50 +42,64 @@
     if (!data)
         return;
     double mag = 0, phase = 0;
-    // Without current the impedance counts as 0 instead of dividing by zero. Voltage 10 at 30
-    // degrees over current 2 at -60 gives zMag 5 and zPhase 90, so zRe is about 0 and zIm about 5.
+    // Without current there is no finite impedance: the values below are then 0 only to avoid the
+    // division, and the cases look at hasZ. Voltage 10 at 30 degrees over current 2 at -60 gives
+    // zMag 5 and zPhase 90, so zRe is about 0 and zIm about 5.
     const bool hasZ = ref.currentMag != 0;
+    // Voltage alone means an open circuit; with neither, nothing is known of the load.
+    const bool hasSource = hasZ || ref.voltageMag != 0;
     const double zMag = hasZ ? ref.voltageMag / ref.currentMag : 0;
     const double zPhase = hasZ ? ref.voltagePhase - ref.currentPhase : 0;
     const double zRe = zMag * std::cos(zPhase / kDegrees), zIm = zMag * std::sin(zPhase / kDegrees);
     switch (acTrace->m_type) {
     case ttV:
     case ttI:
-        Measured(tranTraces, acTrace->m_acLink, mag, phase);
+        if (!Measured(tranTraces, acTrace->m_acLink, mag, phase))
+            return;
         break;
     case ttZ:
+        if (!hasZ)
+            return;
         mag = zMag;
         phase = zPhase;
         break;
     case ttY:
+        // No finite admittance without voltage; an open circuit has 0 at 0 degrees.
+        if (ref.voltageMag == 0)
+            return;
         mag = zMag != 0 ? 1 / zMag : 0;
-        phase = -(ref.voltagePhase - ref.currentPhase);
+        phase = hasZ ? -zPhase : 0;
         break;
     case ttGamma: {
-        double gr = 0, gi = 0;
-        // When Gamma answers false, the point is still stored, as 0 and 0.
-        if (doc->Gamma(zRe, zIm, gr, gi)) {
-            mag = std::hypot(gr, gi);
-            phase = mag != 0 ? std::atan2(gi, gr) * kDegrees : 0;
-        }
+        if (!hasSource)
+            return;
+        // An open circuit gives 1, the limit for a growing impedance.
+        double gr = 1, gi = 0;
+        // Gamma answers false where the coefficient has no finite value.
+        if (hasZ && !doc->Gamma(zRe, zIm, gr, gi))
+            return;
+        mag = std::hypot(gr, gi);
+        phase = mag != 0 ? std::atan2(gi, gr) * kDegrees : 0;
         break;
     }
     case ttVSWR:
+        if (!hasSource)
+            return;
+        // An open circuit reflects as completely as a short, so the 0 impedance serves for both.
         mag = doc->VSWR(zRe, zIm);
         break;
     case ttLoop: {
-        const CTrace* n0 = ref.node0 >= 0 ? tranTraces->At(ref.node0) : nullptr;
-        const CTrace* n1 = ref.node1 >= 0 ? tranTraces->At(ref.node1) : nullptr;
-        if (!n0 || !n1 || !n0->m_data || !n1->m_data)
-            break;
-        // The break leaves only the switch: the trace gets its error and also a zero point at f.
-        if (n1->m_data->m_acMag == 0) {
+        double mag0 = 0, phase0 = 0, mag1 = 0, phase1 = 0;
+        if (!Measured(tranTraces, ref.node0, mag0, phase0) || !Measured(tranTraces, ref.node1, mag1, phase1))
+            return;
+        // The trace gets its error and no point at f.
+        if (mag1 == 0) {
             calc->SetTraceError(acTrace, "Wrong AC source location for open loop trace");
-            break;
+            return;
         }
-        mag = n0->m_data->m_acMag / n1->m_data->m_acMag;
+        mag = mag0 / mag1;
         // Phases of 20 and -100 degrees give 20 + 100 - 180 = -60.
-        phase = n0->m_data->m_acPhase - n1->m_data->m_acPhase - 180;
+        phase = phase0 - phase1 - 180;
         break;
     }
     default:
